A text that contains a line feed followed by a carriage return breaks the request that carries it, because that pair is also what ends every line sent to the server. Text with Windows line ends and an empty line in it contains the pair, so a test statement pasted that way ends its request early and the rest arrives as a stray line. Every text line we send, logins included, should contain the pair only at its end. Line breaks in the text should survive, texts without the pair must go out exactly as today, and the image block must not change.

Every text line to the server ends in `kLineTerminator`, a line feed followed by a carriage return. The protocol has no other mark for the end of a text message, so a receiver has to take the first terminator it meets as the end. A line is therefore only sound if its own text does not contain that pair, and nothing in the present code makes sure of this.

`make_safe` handles the field separator, the "---" separator, the single quote and a final semicolon. It leaves a line feed followed by a carriage return as it is. `make_safe_person_cell` replaces "|" and "+", and blanks the dashes where three stand together, but it has the same gap. `user_request` and the three login functions simply append `kLineTerminator` to whatever they are given.

The pair looks exotic, because the usual Windows line end has the two characters in the other order. It appears as soon as two Windows line ends follow each other, which is what an empty line between two paragraphs looks like. In "\r\n\r\n" the second and third characters are exactly the terminator. A statement of two paragraphs copied from a document can plausibly contain this.

Take the statement "Read this.\r\n\r\nGood luck.". Today `make_safe_text` returns it unchanged, since it contains no semicolons, dashes or quotes. Once it is part of a request, the first terminator comes right after "Read this.\r". The message ends there, every field behind the statement is lost to it, and the text from "\nGood luck." onwards arrives as a second line that starts with no request key.

The remedy is to replace the pair by its line feed and repeat until no pair is left. The same statement then becomes "Read this.\r\n\nGood luck.". Both line breaks are still there, and only one carriage return is gone. I prefer this to a blank, which would run the two paragraphs together in a text where the break means something.

Converting every Windows line end to a plain line feed would also remove the problem, but it would alter texts that travel correctly today. "a\r\nb" does not contain the terminator and should go out as it does now. Limiting the replacement to the pair itself keeps such texts unchanged.

`replace_repeatedly` already does what is needed, and its condition for ending holds, because a single line feed does not contain the pair. The repetition matters here. In "a\n\n\r\rb" the first pass leaves "a\n\n\rb", which contains the pair again, and the second pass gives "a\n\nb". A single call to `replace` would leave a terminator inside the line.

The replacement must not create another separator either. Since the line feed stays in place, the characters on either side of it do not become neighbours. ";;\n\r;" becomes ";;\n;", not ";;;". For the same reason the step can come first in `make_safe` and in `make_safe_person_cell` without disturbing the rules that follow.

One place has to give the guarantee for the whole line, because not every value passes through a make-safe function. The user name, the argument of `user_request` and the password arrive as the caller wrote them. I want one helper, `finished_line`, that cleans the assembled text and then appends the terminator, and I want `user_request` and the login functions to return its result. A request added later through `user_request` is then covered as well.

With that helper alone the lines would already be sound, so the step in the two make-safe functions needs its own reason. Their results are also used outside a request. The test folder's name is built from `make_safe_text(name)`, and the people upload builds its rows with `person_row`, which probably keeps them for comparison with what the server stores. Those callers should see the same text that is sent. Cleaning the text again in `finished_line` does no harm, because a text without the pair passes through unchanged.

The end of the body needs a check of its own. A body that ends in a line feed, such as "a\n", becomes "a\n\n\r". The first terminator in it is formed by the last two characters, so the receiver gets "a\n" back. A body that ends in a carriage return gives "a\r\n\r", where the first terminator is again the last pair. Neither needs special treatment.

For the login lines the replacement changes a password or user name that contains the pair. That is acceptable, because such a value cannot be sent whole today: its line ends in the middle. Passing the user name through the same helper in `login_user_line` and in `user_request` also means that both send it in the same form.

`image_block` must stay out of this. It announces the length of what follows, and the PNG's bytes can contain the two terminator bytes by chance. Removing one of them would damage the picture and make it differ from the file. I leave its code alone and say in its comment why it does not use the common helper, since the exception would otherwise look like an oversight.

Tests should pin down that `make_safe_text` and `make_safe_title` turn "a\r\n\r\nb" into "a\r\n\nb", that "a\r\nb" and "a\nb" come back unchanged, and that "a\n\n\r\rb" becomes "a\n\nb". `make_safe_person_cell` should turn "a\n\rb" into "a\nb". For whole lines, `user_request` and each login function should be given a value containing the pair, and the first terminator of the result should stand at its very end. An image block whose PNG bytes contain the pair should still contain those bytes unaltered.

@@ -1,10 +1,13 @@
 /*
- * Builds the lines sent to the server and takes apart the lines that come from it. Apart from the
- * login lines and the image block, requests are finished by user_request; test definitions reach
- * it through definition_line, once their free texts have been made safe. On the way in,
- * split_server_message separates command from payload, and a test list is then cut into tests and
- * each test into fields. Fields are known by position alone, so the order in which the builders
- * list them is part of the protocol.
+ * Builds the lines sent to the server and takes apart the lines that come from it. Every text line
+ * is ended by finished_line, which also keeps the terminator out of the line's own text; the image
+ * block announces its length instead and is put together on its own. Apart from these blocks and
+ * the login lines, requests get their form from user_request; test definitions reach it through
+ * definition_line, once their free texts have been made safe.
+ *
+ * On the way in, split_server_message separates command from payload, and a test list is then cut
+ * into tests and each test into fields. Fields are known by position alone, so the order in which
+ * the builders list them is part of the protocol.
  */
 #include "app/server_protocol.h"
 
@@ -39,6 +42,25 @@
         text.replace(before, after);
 }
 
+// Leaves no line terminator in the text: of each one the line feed stays and the carriage return
+// goes. Windows line ends hold the terminator wherever an empty line stands, since in "\r\n\r\n"
+// the two middle characters are a line feed and a carriage return. Thus "a\r\n\r\nb" becomes
+// "a\r\n\nb", which still has both line breaks, while "a\r\nb" holds no terminator and stays as it
+// is. The line feed that remains also keeps its neighbours apart, so that no separator can form
+// where the carriage return was.
+void break_up_terminators(QString& text) {
+    replace_repeatedly(text, kLineTerminator, QStringLiteral("\n"));
+}
+
+// Ends a text line. The first terminator is the end of the message for whoever reads it, so the
+// body must hold none, wherever its parts come from: user names, codes and passwords get here
+// without having been made safe. A body may well end in a line feed or a carriage return: "a\n"
+// gives "a\n\n\r" and "a\r" gives "a\r\n\r", and in both the first terminator is the last pair.
+QString finished_line(QString body) {
+    break_up_terminators(body);
+    return body + kLineTerminator;
+}
+
 // Looks at the last character only and keeps the length: "a;;" becomes "a; ", which is enough to
 // stop it joining a separator that follows.
 void replace_trailing(QString& text, QChar last) {
@@ -52,6 +74,9 @@
 // again.
 QString make_safe(const QString& text, const QString& dashes_after) {
     QString out = text;
+    // finished_line would do this for the request, but a safe text is also used outside of one, as
+    // for the name of a test's folder, and should be the same there as in the line sent.
+    break_up_terminators(out);
     replace_repeatedly(out, kFieldSeparator, QStringLiteral("; "));
     replace_repeatedly(out, kUserSeparator, dashes_after);
     out.replace(QLatin1Char('\''), QStringLiteral("''"));
@@ -137,6 +162,9 @@
 // "b".
 QString make_safe_person_cell(const QString& cell) {
     QString out = cell;
+    // Done here and not only in finished_line, so that a row handed to a caller already reads as
+    // it will be sent.
+    break_up_terminators(out);
     out.replace(QLatin1Char('|'), QLatin1Char('.'));
     out.replace(QLatin1Char('+'), QLatin1Char('.'));
     if (out.contains(kUserSeparator))
@@ -144,22 +172,26 @@
     return blank_if_empty(out);
 }
 
+// The login lines have no separator, so the terminator is the only thing their values could break.
+// The user name is treated here as in user_request, which keeps the two the same.
 QString login_password_line(const QString& password) {
-    return kKeyPassword + password + kLineTerminator;
+    return finished_line(kKeyPassword + password);
 }
 
 QString login_version_line(const QString& version) {
-    return kKeyVersion + version + kLineTerminator;
+    return finished_line(kKeyVersion + version);
 }
 
 QString login_user_line(const QString& user) {
-    return kKeyUser + user + kLineTerminator;
+    return finished_line(kKeyUser + user);
 }
 
 // The separator is written even when the argument is empty, as in the keep-alive line. An argument
-// may hold "---" itself: the uploads use it to set the test's code apart from the rows.
+// may hold "---" itself: the uploads use it to set the test's code apart from the rows. It may not
+// hold the terminator, which would end the request early: with the argument "a\n\rb" the line
+// carries "a\nb".
 QString user_request(const QString& key, const QString& user, const QString& argument) {
-    return key + user + kUserSeparator + argument + kLineTerminator;
+    return finished_line(key + user + kUserSeparator + argument);
 }
 
 QString keep_alive_request(const QString& user) {
@@ -278,7 +310,8 @@
 
 // The length covers the PNG and the terminator but not the four bytes of "IMG:". A PNG of 100
 // bytes announces 102, written as the bytes 00 00 00 66 in hexadecimal, and the whole block is 4 +
-// 4 + 100 + 2 = 110 bytes long.
+// 4 + 100 + 2 = 110 bytes long. The block does not go through finished_line: the bytes of a PNG may
+// hold the terminator by chance, and they have to be sent unchanged, in the number announced.
 QByteArray image_block(const QByteArray& png) {
     const QByteArray terminator = kLineTerminator.toLatin1();
     // The four bytes must exist before the length is written, since qToBigEndian fills memory in
